The formula tests only evaluate a formula for the same cell it was compiled for, so a function that resolved its references against the wrong cell could go unnoticed. Cover formulas evaluated one row below their compile cell, with relative references moving and absolute ones staying.

`Run` passes `kBase` to both `CompileFormula` and `EvaluateFormula`. A relative reference is parsed into an offset from the compile cell and is resolved again against the cell given at evaluation. When the two cells are equal, the offset cancels out. A function that ignored the base cell it receives and used the compile cell instead would therefore give the same text as a correct one, and a check written through `Run` could not tell them apart.

I let `Run` take the evaluation cell as a second parameter that defaults to `kBase`. Existing calls with one argument keep compiling and evaluating for the same cell, so their expectations are unaffected. The compile cell stays fixed, because moving both cells together would make the offset cancel out again. A separate helper would have to repeat the compile step and the "no formula" check, so the parameter is the smaller change. The comment above `Run` says that both steps use the same base cell, so it has to change too.

With A1:A3 holding 1, 2 and 3, `=SUM(A1:A2)` compiled and evaluated for F11 gives "Integer 3". Evaluated for F12, the same compiled formula reads A2:A3 and gives "Integer 5". `=SUM($A$1:$A$2)` must still give "Integer 3" for F12, which shows that only the relative parts move.

The test should reach the base cell by different routes: a plain aggregate, COUNTIF and SUMIF, which the evaluator may have to continue over several steps, a nested text function, and a condition that reads a cell through an operator. I choose inputs whose results differ between the two cells. For example, `=COUNTIF(A1:A2,">=2")` counts one cell for F11 and two for F12, and `=IF(A1>1,SUM(A1:A2),0)` takes its other branch. I also keep the shifted ranges on filled cells, so that the handling of blank cells does not affect these expectations.

@@ -33,14 +33,15 @@
     context_.SetFormulaNumber({0, 1, 3}, u"=1+2", 3);                   // B4
   }
 
-  // Compiles and evaluates against the same base cell. A text that gives no formula returns a
-  // fixed string, so its row fails by comparison and the null pointer is never dereferenced.
-  std::string Run(std::string_view text) {
+  // Compiles the text for kBase and evaluates it for `cell`, by default the same one. A text that
+  // gives no formula returns a fixed string, so its row fails by comparison and the null pointer
+  // is never dereferenced.
+  std::string Run(std::string_view text, const CellAddress& cell = kBase) {
     Ptr<CFormulaRep> formula;
     engine_->CompileFormula(U16(text), kBase, formula, false);
     if (!formula) return "no formula";
     FormulaValue result;
-    const EErrorValue code = EvaluateFormula(*formula, &context_, kBase, result);
+    const EErrorValue code = EvaluateFormula(*formula, &context_, cell, result);
     return DescribeStatus(code, result);
   }
 
@@ -88,6 +89,19 @@
   for (const Row& row : rows) EXPECT_EQ(Run(row.formula), row.value) << row.formula;
 }
 
+TEST_F(FunctionFormulasTest, RelativeReferencesFollowTheEvaluatedCell) {
+  // Compiled for F11 and evaluated one row below it, a relative A1:A2 reads A2:A3 and B1 reads
+  // B2. A1:A3 hold 1, 2 and 3, and B2 holds Hello.
+  constexpr CellAddress kRowBelow{0, 5, 11};  // Sheet1!F12
+  EXPECT_EQ(Run("=SUM(A1:A2)", kRowBelow), "Integer 5");
+  EXPECT_EQ(Run("=COUNTIF(A1:A2,\">=2\")", kRowBelow), "Real 2");
+  EXPECT_EQ(Run("=SUMIF(A1:A2,\">1\")+1", kRowBelow), "Real 6");
+  EXPECT_EQ(Run("=UPPER(LEFT(B1,2))", kRowBelow), "Text HE");
+  EXPECT_EQ(Run("=IF(A1>1,SUM(A1:A2),0)", kRowBelow), "Integer 5");
+  // Absolute references stay on A1:A2.
+  EXPECT_EQ(Run("=SUM($A$1:$A$2)", kRowBelow), "Integer 3");
+}
+
 TEST_F(FunctionFormulasTest, RandInAFormula) {
   // The generator state outlives a test, so it is set back to 1 first. The next step gives 214013
   // + 2531011 = 2745024, and shifted right by 16 bits that is 41.
